The async tests record the errCode of each response but never compare it. They also never look at what agentLastError and agentLastErrorText report inside the response callback, although tessera.h documents that a callback can ask there why its request failed. A mix-up of result codes, or a failure reason carried over to the next request, would therefore go unnoticed.

Please have the async tests check the service's result code on answered requests, and errCode 0 on requests answered empty. They should also check the failure reason for an unknown service and for a service exception that falls between two good answers.

The callback log stores five things per response: the id, the service, param, errCode and the body. In the ordering test, the final loop compares the id, the service, param and the body. It skips errCode, so the value is collected and then ignored. The documented contract says that errCode is the service's result code, passed on unchanged, and nothing in that loop holds the library to it.

The script helper hides the gap. scriptReply fills what, method and jsonBody of a pkisim::fault and leaves errCode alone, and the default of that field in pkisim is 2. So the request with i equal to 7 gets the body {"n":7} and, most likely, errCode 2, exactly like the other nineteen. Even if I compared errCode today, twenty equal codes could not show that a code had travelled with the wrong response.

The second gap concerns failures. A failed request reaches the callback with a freshly constructed response, so an entry for it holds errCode 0 and an empty body. The unknown-service test checks the id and the empty body, and those two facts would look the same for any other kind of failure. The header offers agentLastError and agentLastErrorText for telling failures apart, and says that the code is set on the worker thread before the callback runs. The record function asks for neither.

Both values have to be read inside record. The last error is kept per thread, so if the test thread called agentLastError after waiting, it would get the outcome of its own last call, not that of the request. I therefore extend the entry with lastError and lastErrorText and fill them where the other fields are filled. The text is only valid until that thread's next call of the interface, so it goes into a std::string, just as the body does.

For the result codes, I let scriptReply take the code as a required argument. A default argument would keep the call in the ordering test as it is, but that call is precisely the one that needs a distinct code for each request. I use 100 + i, which stays clear of 0, 1, 3, 6 and 7, the codes that the catalogue lists as ones the library acts on. With i equal to 7, the entry must now hold errCode 107 next to {"n":7}, and a code taken from the neighbouring response would show up as 106 or 108.

The same loop also expects lastError to be VPKI_OK. This pins down a distinction that is easy to get wrong: a nonzero errCode is the service's verdict on a request that was carried successfully, not a failure of the exchange. The documentation of reqSync says as much, since it returns true whenever the service answered. If the worker ever began to treat a nonzero verdict as an error, these twenty requests would reveal it.

Failure reasons need a case where a failure sits between successes, because a per-thread code can leak from one request to the next. I queue three requests: the first is answered with {"n":0}, the second meets a simulated service exception with the message "no such device", and the third is answered with {"n":2}. The faults are injected before anything is sent, and pkisim consumes them in the order of injection, so each request meets the intended one. Under the present log, the second entry would only show errCode 0 and an empty body. With the new fields it must also show a code other than VPKI_OK and a text that contains the message, while the third must show VPKI_OK and an empty text again.

I keep the expectations on failures no tighter than the interface allows. For the code I require only that it differs from VPKI_OK, because the exact constant for a service exception still has to be checked in the catalogue. For the text I search for the message instead of comparing the whole line. The header gives "service exception: no such device" as an example, but the wording of the prefix is not what this test is about.

The tests whose requests are answered empty get smaller additions. The unknown service must come back with errCode 0 and a code other than VPKI_OK, since reqSync documents an unknown service as a failure and the worker probably takes the same route. In the release test I add errCode 0 for each of the four entries, which follows from the promise that a failed response has all its numbers at 0. I leave the reason out there, because I would first have to check which one the worker reports for a request that it never sent.

No existing check is dropped or loosened. The ordering test still compares ids, service, param and body, and the scripted bodies are unchanged; only the result codes that the simulator sends with them differ. The additional reads in record happen under the lock that already protects the entries, so the way the test thread waits for size() does not have to change. The comment above the scripted replies has to mention the code as well, because a reply is now identified by both its code and its body.

@@ -23,6 +23,9 @@
         int service;
         void* param;
         int32_t errCode;
+        // What agentLastError and agentLastErrorText report inside the callback.
+        int lastError;
+        std::string lastErrorText;
         std::string body;
     };
     std::mutex lock;
@@ -35,7 +38,10 @@
     {
         auto* m = static_cast<vpkiAsyncMsg*>(msg);
         std::lock_guard<std::mutex> hold(instance.lock);
+        // The last error belongs to the calling thread, so it is read here; the test thread would
+        // get the outcome of its own calls.
         instance.entries.push_back({vpkiAsyncReqId(msg), m->type, param, resp->errCode,
+                                    agentLastError(), agentLastErrorText(),
                                     resp->body->getDataString()});
     }
     size_t size()
@@ -66,13 +72,14 @@
         return reqAsync(service, &req, param);
     }
 
-    // Makes the simulator answer the next call of method with body, so each queued request can be
-    // told apart by its reply.
-    void scriptReply(const std::string& method, const std::string& body)
+    // Makes the simulator answer the next call of method with errCode and body, so each queued
+    // request can be told apart by its reply.
+    void scriptReply(const std::string& method, int32_t errCode, const std::string& body)
     {
         pkisim::fault f;
         f.what = pkisim::fault::reply;
         f.method = method;
+        f.errCode = errCode;
         f.jsonBody = body;
         sim->injectFault(f);
     }
@@ -83,9 +90,9 @@
     std::vector<int32_t> ids;
     int params[20];
     for (int i = 0; i < 20; ++i) {
-        // Each reply is scripted just before its request is queued, so request i should get
-        // {"n":i}; for example, the eighth request gets {"n":7}.
-        scriptReply("deviceOperator:getDevices", "{\"n\":" + std::to_string(i) + "}");
+        // Each reply is scripted just before its request is queued, so request i should get the
+        // result code 100 + i and {"n":i}; for example, the eighth request gets 107 and {"n":7}.
+        scriptReply("deviceOperator:getDevices", 100 + i, "{\"n\":" + std::to_string(i) + "}");
         ids.push_back(send(DEVSERVICE, 16, "{}", &params[i]));
         ASSERT_NE(ids.back(), 0);
         if (i > 0) {
@@ -101,6 +108,9 @@
         EXPECT_EQ(e.service, DEVSERVICE);
         EXPECT_EQ(e.param, &params[i]);
         EXPECT_EQ(e.body, "{\"n\":" + std::to_string(i) + "}");
+        // The service's verdict is passed on; a nonzero one does not make the request a failed one.
+        EXPECT_EQ(e.errCode, 100 + i);
+        EXPECT_EQ(e.lastError, VPKI_OK);
     }
 }
 
@@ -116,6 +126,34 @@
     EXPECT_EQ(testsupport::callsNamed(*sim, "deviceOperator:getDevices").back().jsonBody, "{\"first\":1}");
 }
 
+TEST_F(async, aFailedRequestTellsItsReasonAndTheNextOneStartsClean)
+{
+    // The service answers the first and the third request and reports an exception for the second.
+    const std::string method = "deviceOperator:getDevices";
+    scriptReply(method, 0, "{\"n\":0}");
+    pkisim::fault failing;
+    failing.what = pkisim::fault::exception;
+    failing.method = method;
+    failing.message = "no such device";
+    sim->injectFault(failing);
+    scriptReply(method, 0, "{\"n\":2}");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(send(DEVSERVICE, 16, "{}"), 0);
+    ASSERT_TRUE(waitUntil([] { return callbackLog::instance.size() == 3; }));
+
+    const auto& entries = callbackLog::instance.entries;
+    EXPECT_EQ(entries[0].body, "{\"n\":0}");
+    EXPECT_EQ(entries[0].lastError, VPKI_OK);
+    EXPECT_EQ(entries[1].body, "");
+    EXPECT_EQ(entries[1].errCode, 0);
+    EXPECT_NE(entries[1].lastError, VPKI_OK);
+    EXPECT_NE(entries[1].lastErrorText.find("no such device"), std::string::npos);
+    // The reason of the second request must not stick to the third.
+    EXPECT_EQ(entries[2].body, "{\"n\":2}");
+    EXPECT_EQ(entries[2].lastError, VPKI_OK);
+    EXPECT_EQ(entries[2].lastErrorText, "");
+}
+
 TEST_F(async, anUnknownServiceIsQueuedAndAnsweredEmpty)
 {
     // 7 is not one of the named services; the request is still accepted and answered with an empty
@@ -125,6 +163,9 @@
     ASSERT_TRUE(waitUntil([] { return callbackLog::instance.size() == 1; }));
     EXPECT_EQ(callbackLog::instance.entries[0].id, id);
     EXPECT_EQ(callbackLog::instance.entries[0].body, "");
+    // The empty response carries no error of its own; the callback learns of it from the last error.
+    EXPECT_EQ(callbackLog::instance.entries[0].errCode, 0);
+    EXPECT_NE(callbackLog::instance.entries[0].lastError, VPKI_OK);
 }
 
 TEST_F(async, releaseAnswersEveryQueuedRequestEmptyAndReturnsPromptly)
@@ -150,6 +191,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(callbackLog::instance.entries[i].id, ids[i]);
         EXPECT_EQ(callbackLog::instance.entries[i].body, "");
+        EXPECT_EQ(callbackLog::instance.entries[i].errCode, 0);
     }
 }
 
